The panel pages and the debts tab each work out for themselves which router id the signed-in account uses, when debts have changed and how they add up, and the copies have drifted apart. A subscriber page left open after a sign-out still opens the location page, under an id made without a session. The list and the plan prices page treat that id as empty.

Please make these rules the same everywhere in this registration code. When there is no router id, opening a location should show a short message asking the user to sign in. Results while signed in, including the debts badge, should stay as they are.

The registration code gives the pages small hooks, and several of these hooks need the same two facts about the signed-in panel account: the router id its data is kept under, and the sum of debts per user. The sums have a helper, but the badge count repeats its expression instead of calling it. The router id has no helper at all and is built by hand in three hooks. Any change to the rule therefore has to be made three times, and nothing makes sure that it is.

The copies already disagree. The subscriber list's routerId hook returns an empty string when the session part is gone or its token is empty, and its comment gives the reason: the id is made from the session's user name, so signed out it would be wrong. The plan prices page applies the same test. The openLocation hook of the subscriber page applies no test and calls earthlinkRouterIdOf with whatever user name the state holds at that moment.

A concrete case shows the difference. Take a subscriber page that is still open when the session's token has become empty. The list's hook answers with an empty id, while openLocation still fills request.routerId from the state's user name and pushes the location page. With a token present, both build the id from the same two inputs, the user in the controller's state and the session's user name, and they agree. The fault therefore appears only after a sign-out, which makes it easy to miss.

There is a lifetime difference as well. The list holds the session part in a QPointer and the prices page holds the controller in one, but openLocation captures the part as a raw pointer and the controller by reference. The debts hooks of both subscriber screens also capture the controller by reference. I do not want to settle this hook by hook, because that is how the copies came to differ in the first place.

The watching of debts is duplicated too. The tab watch behind the badge connects to DebtsNotifier::changed and compares the two lists with isSharedWith, and watchEarthlinkDebts contains the same connection and the same comparison. The pages' version additionally passes on a change of activeRouterId from the controller. That difference is intended and has to survive: a tab watch is meant for what a tab reads besides the controller, so the badge should not get a second refresh from there.

I therefore gather these reads in one small value class, ElAccountReads, built from the controller. It offers routerId(), debtsByUser(), watchDebtRows() for the debts list alone, and watchDebts() for the list plus the active router. The second watch calls the first, so the shared-data comparison exists once. The two free functions for the sums and the watch go away, because their only job moves into the class.

Free functions would be the smaller step, but each one would need the controller passed in, and each hook would again choose between a reference and a QPointer. A value that holds the QPointer itself takes that choice away: a hook captures a copy by value and cannot get the lifetime wrong. The class has a single member, so copying it into several lambdas costs next to nothing.

The session part is looked up through the controller's registry at each call and is not stored. The prices page already does it this way, and it means there is only one object whose lifetime the class has to track. EarthlinkSessionPart also declares a routerId() of its own, documented as empty while nobody is signed in. It probably gives the same id, but that has to be checked for collectors before anything relies on it, so I keep the rule that the list and the prices page use today.

For openLocation I have to decide what an empty id means. Pushing the page with an empty routerId would only move the problem into the location page, which would then read or store a position under no account. Returning without a word would make the button look broken. So the hook asks for the id first and, when it is empty, shows an error toast asking the user to sign in again, in Arabic or English through pickByLanguage. Otherwise the request is filled exactly as before, including the title and the optional debt.

The debts badge must not move. With per-user sums of 5000, 0 and -2000, the present loop counts one debtor, because only 5000 is above 0. The new code takes the same map from debtsByUser(), which passes the same debts and the same isPanelDebts() value to elDebtsByUser, and runs the same loop. It counts one as well. The subscriber page's debtOf still uses value(), so a user missing from the map still reads as 0.

When the controller no longer exists, routerId() gives an empty string, debtsByUser() gives an empty map, and the two watches connect nothing. The connections are still owned by the object passed in as owner and end with it. This does not make the subscriber list independent of the controller: its preference hooks still capture the controller by reference, and other hooks still capture the scope. The comment above them has to say so precisely, instead of claiming it for all the hooks.

One detail in the watches needs care. The callback is a std::function that watchDebts() hands to two connections, so it has to be copied into the first and may be moved only into the second. Moving it earlier would leave the second connection with an empty function, and a change of router would then throw when the function is called. The tab watch has a single connection, so it can simply move its refresh function in.

The prices page gets shorter, since its inline id function becomes a call to routerId(). It keeps its own QPointer to the controller for the other argument of panelPlanPricesHooks, so what that function receives is of the same kind as today. The entry point registerEarthlink keeps its signature, and the area registration that calls it needs no change.

A test should pin down the signed-out location first: with an empty token, openLocation pushes no page and shows the toast, and with a token it pushes the location page under the same id that the list's hook returns. A second test should check the watches: replacing the debts list calls back for both the badge and a page, while changing only activeRouterId calls back through watchDebts() and not through the tab watch. The count for 5000, 0 and -2000 is worth keeping as a third check.

@@ -282,14 +282,76 @@
     }
 };
 
+// What the tabs and pages below read of the signed-in panel account: its debts and the router id
+// its data is kept under. Hooks keep a copy of it. The controller is held weakly and the session
+// part is looked up at each call, so a page that is left open never reads an object that has gone.
+class ElAccountReads
+{
+public:
+    explicit ElAccountReads(AppController& controller) : m_controller(&controller) { }
+
+    // Empty while signed out, because the id is made from the session's user name. Callers must
+    // then ask for nothing, since any id would be a wrong one.
+    QString routerId() const
+    {
+        if (!m_controller)
+            return {};
+        const EarthlinkSessionPart* part = m_controller->registry().part<EarthlinkSessionPart>();
+        if (!part || part->state().token.isEmpty())
+            return {};
+        // The user is passed as a pointer into the optional, or null when there is none. The
+        // pointer holds only for this call and must not be kept.
+        const auto& user = m_controller->state().user;
+        return earthlinkRouterIdOf(user ? &*user : nullptr, part->state().username);
+    }
+
+    // Adds up the debts anew at each call and keeps nothing. Callers that show the result must ask
+    // again when watchDebts() reports a change.
+    QHash<QString, qint64> debtsByUser() const
+    {
+        if (!m_controller)
+            return {};
+        return elDebtsByUser(debtsOf(m_controller->registry()).state().debts, m_controller->state().isPanelDebts());
+    }
+
+    // Reports a changed debts list. Compares whether both lists share the same data, which is quick
+    // whatever their length. Busy marks, the search and the sort leave the data shared; a list that
+    // was written to counts as changed, even if its contents came out equal.
+    void watchDebtRows(QObject* owner, std::function<void()> changed) const
+    {
+        if (!m_controller)
+            return;
+        QObject::connect(&debtsOf(m_controller->registry()), &DebtsNotifier::changed, owner,
+            [changed = std::move(changed)](const DebtsState& previous, const DebtsState& next) {
+                if (!previous.debts.isSharedWith(next.debts))
+                    changed();
+            });
+    }
+
+    // Watches both sources of debtsByUser(): the debts list and the controller's state, of which
+    // only a change of the active router is passed on. Both connections end with the owner.
+    void watchDebts(QObject* owner, std::function<void()> changed) const
+    {
+        if (!m_controller)
+            return;
+        watchDebtRows(owner, changed);
+        QObject::connect(m_controller.data(), &AppController::changed, owner,
+            [changed = std::move(changed)](const AppState& previous, const AppState& next) {
+                if (previous.activeRouterId != next.activeRouterId)
+                    changed();
+            });
+    }
+
+private:
+    QPointer<AppController> m_controller;
+};
+
 // The debtors on the debts tab: EarthLink usernames whose debts (their "~n" rows summed) are above 0.
 int elDebtorsCount(ProviderScope& scope)
 {
     // Counts users, not debt rows. Sums of 5000, 0 and -2000 give 1, since a settled user and one
     // in credit are no debtors.
-    const AppController& controller = scope.read(appStateProvider);
-    const QHash<QString, qint64> debts
-        = elDebtsByUser(debtsOf(controller.registry()).state().debts, controller.state().isPanelDebts());
+    const QHash<QString, qint64> debts = ElAccountReads(scope.read(appStateProvider)).debtsByUser();
     int count = 0;
     for (const qint64 amount : debts)
         count += amount > 0 ? 1 : 0;
@@ -310,14 +372,7 @@
             .dashboardBar = dashboardAppBar(),
             .debtsBadge = &elDebtorsCount});
     registry.addTabWatch(system, [](QObject* context, ProviderScope& scope, std::function<void()> refresh) {
-        QObject::connect(&debtsOf(scope.read(appStateProvider).registry()), &DebtsNotifier::changed, context,
-            [refresh = std::move(refresh)](const DebtsState& before, const DebtsState& now) {
-                // Compares whether both lists share the same data, which is quick whatever their
-                // length. A list that was written to no longer shares it and counts as changed,
-                // even if its contents came out equal.
-                if (!before.debts.isSharedWith(now.debts))
-                    refresh();
-            });
+        ElAccountReads(scope.read(appStateProvider)).watchDebtRows(context, std::move(refresh));
     });
     registry.addPage(QString(routes::earthlinkShell), [](ProviderScope& scope) -> QWidget* {
         EarthlinkSessionPart* part = earthlinkPartOf(scope);
@@ -462,31 +517,6 @@
         });
 }
 
-// Adds up the debts anew at each call and keeps nothing, so the result fits the debts and the
-// controller's state of that moment. Callers that show it must ask again when
-// watchEarthlinkDebts() reports a change.
-QHash<QString, qint64> earthlinkDebtsByUser(AppController& controller)
-{
-    return elDebtsByUser(debtsOf(controller.registry()).state().debts, controller.state().isPanelDebts());
-}
-
-// Watches both sources of the sums above: the debts themselves and the controller's state, of
-// which only a change of the active router is passed on. Both connections end with the owner.
-void watchEarthlinkDebts(AppController& controller, QObject* owner, std::function<void()> changed)
-{
-    // Busy marks, the search and the sort leave the list's data shared: they change no debt here.
-    QObject::connect(&debtsOf(controller.registry()), &DebtsNotifier::changed, owner,
-        [changed](const DebtsState& previous, const DebtsState& next) {
-            if (!previous.debts.isSharedWith(next.debts))
-                changed();
-        });
-    QObject::connect(
-        &controller, &AppController::changed, owner, [changed](const AppState& previous, const AppState& next) {
-            if (previous.activeRouterId != next.activeRouterId)
-                changed();
-        });
-}
-
 // Used for both reading and writing the list's settings. With another key the settings already
 // stored would no longer be found.
 const QString kElListPrefsKey = u"el_users_prefs_v1"_s;
@@ -528,13 +558,14 @@
         EarthlinkSessionPart* part = earthlinkPartOf(scope);
         if (!part)
             return nullptr;
-        // The hooks below hold the controller and the scope by reference, so both must outlive the
-        // page. The session part is held weakly where it is read later.
+        // The settings, tour and sheet hooks below hold the controller or the scope by reference,
+        // so both must outlive the page. The account's debts and router id are read weakly.
         AppController& controller = scope.read(appStateProvider);
+        const ElAccountReads account(controller);
         ElSubscriberListHooks hooks;
-        hooks.debts = [&controller] { return earthlinkDebtsByUser(controller); };
-        hooks.watchDebts = [&controller](QObject* owner, std::function<void()> changed) {
-            watchEarthlinkDebts(controller, owner, std::move(changed));
+        hooks.debts = [account] { return account.debtsByUser(); };
+        hooks.watchDebts = [account](QObject* owner, std::function<void()> changed) {
+            account.watchDebts(owner, std::move(changed));
         };
         hooks.readPrefs = [&controller] { return controller.store().text(kElListPrefsKey); };
         hooks.writePrefs = [&controller](const QString& text) { controller.store().setText(kElListPrefsKey, text); };
@@ -551,16 +582,8 @@
         hooks.filter = &scope.read(elUsersFilterProvider);
         hooks.nanoReadings = &scope.read(nanoReadingsProvider);
         hooks.nanoSettings = &scope.read(nanoSettingsProvider);
-        // Empty while signed out, because the id is made from the session's user name. The
-        // readings are then not asked for under a wrong id.
-        hooks.routerId = [&controller, part = QPointer<EarthlinkSessionPart>(part)]() -> QString {
-            if (!part || part->state().token.isEmpty())
-                return {};
-            // The user is passed as a pointer into the optional, or null when there is none. The
-            // pointer holds only for this call and must not be kept.
-            return earthlinkRouterIdOf(
-                controller.state().user ? &*controller.state().user : nullptr, part->state().username);
-        };
+        // Empty while signed out; the readings are then not asked for under a wrong id.
+        hooks.routerId = [account] { return account.routerId(); };
         hooks.loadNanoSettings = [&scope](QWidget* context) { detach(loadNanoSettings(context, scope)); };
         hooks.installTour
             = [&controller](QWidget* page, const GuideTour& tour) { installScreenTours(page, &controller, {tour}); };
@@ -576,12 +599,12 @@
                 return nullptr;
             AppController& controller = scope.read(appStateProvider);
             NavigationChoice<ElTab>* tab = &scope.read(elTabProvider);
+            const ElAccountReads account(controller);
             ElSubscriberPageHooks hooks;
             // A user without debts is not in the map, and value() then gives 0.
-            hooks.debtOf
-                = [&controller](const QString& userId) { return earthlinkDebtsByUser(controller).value(userId); };
-            hooks.watchDebts = [&controller](QObject* owner, std::function<void()> changed) {
-                watchEarthlinkDebts(controller, owner, std::move(changed));
+            hooks.debtOf = [account](const QString& userId) { return account.debtsByUser().value(userId); };
+            hooks.watchDebts = [account](QObject* owner, std::function<void()> changed) {
+                account.watchDebts(owner, std::move(changed));
             };
             // The debts tab of the shell, searching for him.
             hooks.manageDebt = [&controller, tab](const QString& userId) {
@@ -592,10 +615,18 @@
                 if (AppNavigator* navigator = rootNavigator())
                     navigator->popToFirst();
             };
-            hooks.openLocation = [&controller, part](const ElSubscriber& s, qint64 debt) {
+            hooks.openLocation = [account](const ElSubscriber& s, qint64 debt) {
+                // The page can still be open after a sign-out. A location belongs to an account, so
+                // without a router id the location page is not opened.
+                const QString routerId = account.routerId();
+                if (routerId.isEmpty()) {
+                    showToast(pickByLanguage(u"سجّل الدخول من جديد لفتح موقع المشترك."_s,
+                                  u"Sign in again to open the subscriber's location."_s),
+                        ToastType::error);
+                    return;
+                }
                 SubscriberLocationRequest request;
-                request.routerId = earthlinkRouterIdOf(
-                    controller.state().user ? &*controller.state().user : nullptr, part->state().username);
+                request.routerId = routerId;
                 request.username = s.userId;
                 // A subscriber without a display name is titled by the user id: an empty name with
                 // the id "user12" gives "user12".
@@ -626,17 +657,9 @@
     registry.addPage(QString(routes::earthlinkDebtPrices), [](ProviderScope& scope) -> QWidget* {
         QPointer<AppController> controller(&scope.read(appStateProvider));
         // The router id is passed as a function because the session can end while the page is
-        // open. It gives an empty id once the controller or the part is gone or the token is
-        // empty.
-        return new ElPlanPricesPage(panelPlanPricesHooks(controller, [controller]() -> QString {
-            if (!controller)
-                return {};
-            const EarthlinkSessionPart* part = controller->registry().part<EarthlinkSessionPart>();
-            if (!part || part->state().token.isEmpty())
-                return {};
-            const auto& user = controller->state().user;
-            return earthlinkRouterIdOf(user ? &*user : nullptr, part->state().username);
-        }));
+        // open.
+        return new ElPlanPricesPage(panelPlanPricesHooks(
+            controller, [account = ElAccountReads(*controller)]() -> QString { return account.routerId(); }));
     });
 }
 
